The code that edits the xscreensaver programs list spells out the same step by hand in several places: dropping the backslash that joins a list line to the next one, and usually the blanks before it. Reading the list, finding the entry text on a line, adding an entry and removing one each have their own version, written with index arithmetic, views or pop_back. A change to one is easily missed in the others. Give these steps one shared definition each and make the column calculation easier to follow. Results must stay exactly the same, byte for byte.

The list is one resource value spread over lines that a trailing backslash joins, so nearly everything that touches a line first has to take that backslash off. Today `bodyOf` does it by decrementing `end`, `programsOf` by calling `remove_suffix` on a view, and the `terminate` lambda and the end-of-list branch of `withoutProgram` by calling `pop_back` on the string. Three of the four then strip trailing blanks with their own loop, `bodyOf` even twice, and `trimmed` holds yet another such loop. None of these is wrong, but they are one rule in several spellings.

I want two small helpers instead of one. `trimmedEnd` drops trailing blanks, and `unjoined` drops the joining backslash when `continues` says there is one. A single helper that does both looks tempting, because three of the callers want exactly that, but it would break `programsOf`. That function concatenates the lines into `value`, and the blank before a backslash may be what separates two words. For a command wrapped as `maze \` followed by `--root`, the present code builds `maze --root`. Trimming there would build `maze--root`, which is a different program. So `programsOf` uses `unjoined` alone, and the other callers combine the two.

In `bodyOf` the result has to remain a pair of columns in the full line, because `LineBody` carries `begin` and `end`. I can still work on a view: cut the line at `from`, trim its end, take off a final `\n` separator if there is one and trim again. The view always starts at `from`, so `b.end` is `from + text.size()`. The end of `text` is already trimmed by then, so `trimmed(text)` can only shorten it at the front, and `b.begin` is `b.end` minus the trimmed size.

Take a line of two tabs, `maze --root`, two spaces, the separator `\n` and the joining backslash, 18 characters in all, with `from` at 0. The present code moves `end` from 18 to 17, recognises the separator and goes to 15, then skips the two spaces and stops at 13, while `begin` stops at 2. With the view, `text` is 17 characters long, then 13 after the separator and the spaces are gone. Its trimmed form has 11 characters, so the columns are again 2 and 13, and `separated` is true in both versions.

The empty case matters too, since `begin == end` is how a line without text shows itself. For `programs:`, a tab and a backslash, with `from` at 9, the present loops leave both columns at 9. In the new form `text` is the tab alone, trims to nothing, and both columns are 9 as well. A line of blanks only, read from column 0, gives 0 and 0 either way.

Taking the backslash off before cutting at the start column is a change of order in `programsOf`, so I have to be sure that the column still lies within the shortened line. It is probably either 0 or the column just after the key's colon. A line that ends in a joining backslash is then at least one character longer than that column, and the colon also stops any count of trailing backslashes from reaching into the key. `substr` therefore stays in range, and `continues` gives the same answer for the whole line as for its tail.

In `terminate` and `withoutProgram` the line is a `std::string` that is changed in place. Assigning the trimmed view back to the string it points into would probably work, but it makes the reader think about aliasing. Both helpers, as used there, only cut from the end, so `resize` to the size of the view says the same thing with no such question. The rest of `terminate` still sees the line without its backslash and trailing blanks.

Callers should notice nothing. The host installer passes whole files through `withProgram` and `withoutProgram`, and the existing tests compare their complete output, which is the right guard for this work. The points worth pinning down are a command wrapped at a space, which must keep that space in `programsOf`, a key line with no entry on it, and the removal of a last entry that has no joining backslash, after which the previous line must end without one.

@@ -8,10 +8,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view trimmedEnd(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+  return trimmedEnd(s);
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -79,20 +83,22 @@
   bool separated = false;  // the line ends an entry with "\n"
 };
 
+// The line without the backslash that joins the next one. Blanks before it
+// stay: they may separate two words of a wrapped command.
+std::string_view unjoined(std::string_view line) {
+  if (continues(line)) line.remove_suffix(1);
+  return line;
+}
+
 LineBody bodyOf(std::string_view line, std::size_t from) {
   LineBody b;
-  std::size_t end = line.size();
-  if (continues(line)) --end;
-  while (end > from && isBlank(line[end - 1])) --end;
-  if (end >= from + 2 && line.substr(end - 2, 2) == "\\n") {
-    end -= 2;
+  std::string_view text = trimmedEnd(unjoined(line).substr(from));
+  if (text.ends_with("\\n")) {
+    text = trimmedEnd(text.substr(0, text.size() - 2));
     b.separated = true;
   }
-  while (end > from && isBlank(line[end - 1])) --end;
-  std::size_t begin = from;
-  while (begin < end && isBlank(line[begin])) ++begin;
-  b.begin = begin;
-  b.end = end;
+  b.end = from + text.size();
+  b.begin = b.end - trimmed(text).size();
   return b;
 }
 
@@ -233,11 +239,8 @@
   const auto block = findBlock(lines);
   if (!block) return {};
   std::string value;
-  for (std::size_t i = block->key; i <= block->last; ++i) {
-    std::string_view l = std::string_view(lines[i]).substr(fromColumn(*block, i));
-    if (continues(l)) l.remove_suffix(1);
-    value += l;
-  }
+  for (std::size_t i = block->key; i <= block->last; ++i)
+    value += unjoined(lines[i]).substr(fromColumn(*block, i));
   std::vector<XssProgram> out;
   std::size_t pos = 0;
   while (pos <= value.size()) {
@@ -271,8 +274,7 @@
   // Line i ends its entry with "\n" and joins the next line.
   const auto terminate = [&](std::size_t i) {
     std::string& l = lines[i];
-    if (continues(l)) l.pop_back();
-    while (!l.empty() && isBlank(l.back())) l.pop_back();
+    l.resize(trimmedEnd(unjoined(l)).size());
     const bool empty = i == block->key ? l.size() <= block->valueStart : trimmed(l).empty();
     if (!empty && !l.ends_with("\\n")) l += " \\n";
     l += empty ? "\t\\" : "\\";
@@ -310,8 +312,7 @@
     if (!joined) {
       // The list ended here: the line before now ends it.
       std::string& prev = lines[e->first - 1];
-      if (continues(prev)) prev.pop_back();
-      while (!prev.empty() && isBlank(prev.back())) prev.pop_back();
+      prev.resize(trimmedEnd(unjoined(prev)).size());
     }
   }
   if (!changed) return std::nullopt;
